When a frame's draw items arrive out of order as a whole, `SortNow` sorts every (space, layer) group it deals the items into, including groups whose own items were submitted in order. Widgets submitted in order and merely followed by a world item are sorted again for nothing. In frames with up to 16 groups, a group whose items already arrive in order should go through without being sorted, and only the groups that need it should pay. The resulting draw order must stay exactly as it is today, including submission order for ties.

`SortNow` builds one key per item, with space and layer in `major` and the order plus the submission index in `minor`. While building them it keeps a single `inOrder` flag for the whole list. If that flag survives, the function returns early and nothing moves. If it does not, the items are dealt into their (space, layer) groups and `std::sort` runs over every group's slice of `minors_`.

The weakness is that one flag answers for the whole list. It turns false as soon as a key is smaller than the key before it, and that includes the case where the only difference is the group. A world item submitted after a screen item is enough, because its `major` is smaller. From then on nothing remembers that the screen items may have been in perfect order among themselves, so they are sorted along with everything else. `std::sort` makes no promise to be cheaper on input that is already sorted.

Skipping is safe because of how the dealing works. `keys_` is in submission order, and each key's `minor` is written to the next free place of its group. If the `minor` values of a group rise in submission order, its slice of `minors_` is therefore already sorted once it is filled. The sort of that slice cannot change anything, so leaving it out gives the same result.

The smallest solution would be to call `std::is_sorted` on each slice before sorting it. That costs another walk over the slices, although the first loop already visits every key and already knows which group the previous key belonged to. I prefer to record the answer there, with one comparison per key against the last `minor` of the same group. The same record can hold the number of items in the group, which makes the present counting pass, with its `std::lower_bound` for each key, unnecessary.

So each group becomes a small record instead of a bare `major`: the `major`, the last `minor` seen, a count, an in-order flag, and the two positions used for dealing. The records are sorted by `major`, their starting positions follow from the counts, and dealing advances the fill position of each record. This replaces the parallel `start` and `fill` arrays, which would otherwise have to be kept in step with a third array of flags after the groups are sorted.

Take four items in this order: screen layer 0 with order 5, world layer 0 with order 2, screen layer 0 with order 7, and world layer 0 with order 1. Today the second key has a smaller `major` than the first, so `inOrder` is false. The world group gets orders 2 and 1, the screen group gets 5 and 7, and both slices are sorted. The final submission indices are 3, 1, 0, 2. With the records, the screen group sees 5 and then 7 and stays in order, while the world group sees 2 and then 1 and is marked. Only the world slice is sorted, and the result is again 3, 1, 0, 2.

A smaller case is a screen item followed by a world item, each alone in its layer. Today the list counts as out of order and `std::sort` is called twice, on two slices of one element. With the records both groups are in order, so no slice is sorted and dealing alone puts the world item first. Ties need no special treatment: the low half of `minor` is the submission index, so two items of equal order in the same group always have rising `minor` values and count as in order.

The limit of 16 groups needs care. When a seventeenth distinct `major` appears, `groupCount` goes past `MAX_GROUPS` and there is no record to write to, so the loop must move on before it touches one. By then the key is already in `keys_` and the whole-list flag is already updated, so the plain sort of all keys still has what it needs. The first 16 records are left incomplete in that case, but only the branch for at most `MAX_GROUPS` groups reads them. I leave that fallback as it is, since such a frame has no complete groups to judge.

The comparison must be against the last key of the same group and not against the last key submitted. The `minor` of the previous item may belong to another group, and comparing with it would mark groups as out of order, or miss a real inversion, whenever groups alternate. The records are local to the call, so nothing carries over from one frame to the next. The comment above the function says that each group sorts its words, which is no longer true of every group, so it has to change as well.

A test cannot see through `Items()` whether a slice was sorted, so it should pin down the order. Useful cases are alternating groups where one is in order and the other is not, in both arrangements, and equal orders inside a group that skips its sort. An inversion between two items of one group that have an item of another group between them checks the per-group comparison. Lists with exactly 16 and with 17 distinct layers cover both sides of the limit, and a negative order beside a zero one confirms that the biased keys still compare properly.

@@ -18,6 +18,16 @@
     static SpriteNames names;
     return names;
 }
+
+// What SortNow knows of one (space, layer) group of a frame's items.
+struct SortGroup {
+    std::uint64_t major = 0;     // the group's space and layer, as in its items' keys
+    std::uint64_t lastMinor = 0; // the minor key of its latest item
+    size_t count = 0;            // its number of items
+    size_t begin = 0;            // where its items start in the sorted list
+    size_t fill = 0;             // where its next item is dealt to
+    bool inOrder = true;         // its items were submitted in their final order
+};
 } // namespace
 
 SpriteId InternSprite(std::string_view name) {
@@ -40,14 +50,15 @@
 // so a plain sort of the keys gives exactly the stable order, and the items are then moved
 // once, into their places. A frame has only a few (space, layer) groups (the world, the
 // widgets' layers), so the items are dealt into their groups first and each group then
-// sorts its (order, index) words alone, one compare each.
+// sorts its (order, index) words alone, one compare each. Dealing keeps submission order,
+// so a group whose items were submitted in order is done once dealt and skips its sort.
 void DrawList::SortNow() const {
     sortPending_ = false;
     const size_t n = items_.size();
     if (n < 2) return;
     auto biased = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v) ^ 0x80000000u); };
     constexpr size_t MAX_GROUPS = 16;
-    std::uint64_t groups[MAX_GROUPS];
+    SortGroup groups[MAX_GROUPS];
     size_t groupCount = 0, lastGroup = 0;
     keys_.clear();
     keys_.reserve(n);
@@ -61,29 +72,42 @@
             if (k.major < last.major || (k.major == last.major && k.minor < last.minor)) inOrder = false;
         }
         keys_.push_back(k);
-        if (groupCount <= MAX_GROUPS && (groupCount == 0 || groups[lastGroup] != k.major)) {
+        if (groupCount > MAX_GROUPS) continue; // the plain sort below uses no groups
+        if (groupCount == 0 || groups[lastGroup].major != k.major) {
             size_t g = 0;
-            while (g < groupCount && groups[g] != k.major) ++g;
-            if (g == groupCount && groupCount < MAX_GROUPS) groups[groupCount] = k.major;
-            if (g == groupCount) ++groupCount; // past MAX_GROUPS: the plain sort below
+            while (g < groupCount && groups[g].major != k.major) ++g;
+            if (g == groupCount) {
+                if (++groupCount > MAX_GROUPS) continue; // no room: the plain sort below
+                groups[g].major = k.major;
+            }
             lastGroup = g;
         }
+        SortGroup& group = groups[lastGroup];
+        if (k.minor < group.lastMinor) group.inOrder = false;
+        group.lastMinor = k.minor;
+        ++group.count;
     }
     if (inOrder) return;
     sorted_.clear();
     sorted_.reserve(n);
     if (groupCount <= MAX_GROUPS) {
-        std::sort(groups, groups + groupCount);
-        size_t start[MAX_GROUPS + 1] = {};
-        auto rank = [&](std::uint64_t major) { return static_cast<size_t>(std::lower_bound(groups, groups + groupCount, major) - groups); };
-        for (const SortKey& k : keys_) ++start[rank(k.major) + 1];
-        for (size_t g = 1; g <= groupCount; ++g) start[g] += start[g - 1];
+        std::sort(groups, groups + groupCount, [](const SortGroup& a, const SortGroup& b) { return a.major < b.major; });
+        size_t next = 0;
+        for (size_t g = 0; g < groupCount; ++g) {
+            groups[g].begin = groups[g].fill = next;
+            next += groups[g].count;
+        }
+        auto groupOf = [&](std::uint64_t major) -> SortGroup& {
+            return *std::lower_bound(groups, groups + groupCount, major,
+                                     [](const SortGroup& g, std::uint64_t m) { return g.major < m; });
+        };
         minors_.resize(n);
-        size_t fill[MAX_GROUPS];
-        std::copy(start, start + groupCount, fill);
-        for (const SortKey& k : keys_) minors_[fill[rank(k.major)]++] = k.minor;
-        for (size_t g = 0; g < groupCount; ++g)
-            std::sort(minors_.begin() + static_cast<std::ptrdiff_t>(start[g]), minors_.begin() + static_cast<std::ptrdiff_t>(start[g + 1]));
+        for (const SortKey& k : keys_) minors_[groupOf(k.major).fill++] = k.minor;
+        for (size_t g = 0; g < groupCount; ++g) {
+            if (groups[g].inOrder) continue;
+            const auto first = minors_.begin() + static_cast<std::ptrdiff_t>(groups[g].begin);
+            std::sort(first, first + static_cast<std::ptrdiff_t>(groups[g].count));
+        }
         for (std::uint64_t m : minors_) sorted_.push_back(items_[static_cast<size_t>(m & 0xffffffffu)]);
     } else {
         std::sort(keys_.begin(), keys_.end(),
